The module cache tests count how many classes the registry announces to its init hooks and how many of those calls bring a cache group. They do not say which group came, so a class announced with another module's group would pass unnoticed. The tests should pin down the name of the group and whether the class came from a load or from the cache, in call order. This is wanted for a cache hit, a reload after a change, a module found by a folder scan, and a bundle of another name whose code is the same.

`HookCounts` is the tests' view of what the registry tells its init hooks. At present `onCachedClass` and `onLoadedClass` each raise their own counter and then add `group != nullptr` to `withGroup`. The group itself is an `FDefaults` with a name, but the hooks only look at whether the pointer is null.

This leaves a gap in what the tests can notice. The hook interface promises the module's own cache group along with each class, and a hook that keeps values there depends on that promise. If the registry handed over some other module's group, the pointer would still be non-null and `withGroup` would still reach the expected number. Since `withGroup` is shared by both hooks, it also cannot show which of the two calls brought the group.

Take the test in which a later registry uses the cache. It expects `loaded` 1, `cached` 1 and `withGroup` 2. Suppose the cached call came with a group called "Components/Other": the three counters would have the same values and the test would pass. With the names recorded, the same run gives "loaded Components/T" followed by "cached Components/Other", which differs from the expected pair, and the failure message prints both lists.

I want one text for each call, made of the kind of call and the group's name, kept in a vector in call order. `EventLog` in this file already records registry events as a vector of strings, so comparing a whole list is familiar here. A separate vector of names for each hook would also work, but it would lose the order between loads and cache hits, and that order is what the tests with two registries are about. The existing counters stay as they are, because they answer simpler questions and other checks read them.

Both hooks now need the same two steps, so I put them in one private helper that raises `withGroup` and appends the text. The helper copies the name into a `std::string` at once. Keeping the `FDefaults` pointer would be wrong, because the group probably belongs to the registry's pool and the first registry ends before the test compares anything. A null group has to be handled too, as the hooks tolerate one today, so such a call is recorded as "loaded without a group" or "cached without a group" and leaves `withGroup` unchanged.

The test with changed bundles runs three cases in one fixture, so the hook record runs on from case to case, and `registerAndSave` adds a call before each change. I clear the list of calls right after `c.change(bundle)`, which leaves only what the second registry announces. The unchanged case must then give "cached Components/T", while the newer code file and the other bundle version must each give "loaded Components/T". The numeric counters are not cleared, and the entry count in that test stays relative to `loads`.

The names are most useful where two groups could be confused, and the copies that `copyBundle` makes are all called T. I therefore want a case with a second name. It takes a copy of the bundle, renames the folder to U.bundle and renames the code file inside it to U.so, because `FDynLibrary` looks for the code file under the bundle's name. The class and the code stay the same, so the name is the only thing that can keep the two groups apart.

In that case T is registered and saved first, then U is registered and saved, and then a third registry adds U again. The expected calls are "loaded Components/T", "loaded Components/U" and "cached Components/U", with two bundle entries in total. The entry count is checked both before and after the last registry, so an extra load can be placed on the right side. I do not check whether T's group is still in the file after U was saved, since that is a separate question about what a save keeps.

The folder scan deserves a check as well, because there the group name includes the subfolder. The bundle lies in Components/X, so the only call must be "loaded Components/X/T". I place this check after the second count, when another copy already lies in Components/Y. It then pins down the name and also shows that the second count announced nothing to the hooks, which `getModuleCount` tells only indirectly.

Only the tests and their helper change, so the registry behaves as before. I leave the tests of a factory that refuses the cache and of an uncached class name with their counters alone. What group the hooks receive there is less certain, and it would have to be checked before a test fixes it. The expected names follow from the saved "Group" value "Components/T" and from the group lookups that the tests already make, so I expect the new checks to hold with the present registry.

@@ -66,23 +66,36 @@
         << version << "</string>\n</dict>\n</plist>\n";
 }
 
-// Counts what the registry tells its init hooks.
+// Counts what the registry tells its init hooks, and keeps the name of the cache group that came
+// with each class.
 struct HookCounts final : ComponentRegistry::IPluginInitHook
 {
     void onCachedClass(FModuleBase*, const ClassInfoUnicode&, FDefaults* group) override
     {
         ++cached;
-        withGroup += group != nullptr;
+        note("cached", group);
     }
     void onLoadedClass(FModuleBase*, const ClassInfoUnicode&, FDefaults* group) override
     {
         ++loaded;
-        withGroup += group != nullptr;
+        note("loaded", group);
     }
     int cached = 0;
     int loaded = 0;
     // Both hooks add to this one, so a load followed by a cache hit, each with a group, gives 2.
     int withGroup = 0;
+    // One text for each call, in order: "cached" or "loaded" and the name of the group, such as
+    // "loaded Components/T". A call with a null group ends in "without a group" instead.
+    std::vector<std::string> calls;
+
+private:
+    // Copies the name at once, because the group may be gone with its registry by the time a test
+    // looks at the calls.
+    void note(const std::string& kind, const FDefaults* group)
+    {
+        withGroup += group != nullptr;
+        calls.push_back(kind + " " + (group ? std::string(group->getName()) : "without a group"));
+    }
 };
 
 // A private home and Contents folder; modules unload as soon as their use ends.
@@ -243,6 +256,8 @@
     EXPECT_EQ(hooks.loaded, 1);
     EXPECT_EQ(hooks.cached, 1);
     EXPECT_EQ(hooks.withGroup, 2);
+    // The group read back from the file is the one that the load had filled.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"loaded Components/T", "cached Components/T"}));
     FComponentDescription* description = registry.findDescription(TestModule::kTestCategory, 0);
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->getClassID(), kTestClassId);
@@ -294,10 +309,16 @@
         // at 1, the second goes from 2 to 3, and the third goes from 4 to 5.
         const int32 loads = moduleRecorder().bundleEntryCalls;
         c.change(bundle);
+        // Drops the calls of registerAndSave and of the cases before, so that only those of the
+        // second registry are compared.
+        hooks.calls.clear();
 
         FComponentRegistry registry;
         ASSERT_TRUE(registry.addModule(bundlePath(bundle)));
         EXPECT_EQ(moduleRecorder().bundleEntryCalls, loads + (c.loadsAgain ? 1 : 0));
+        // The group has the same name either way; only the kind of call tells a reload from a hit.
+        EXPECT_EQ(hooks.calls,
+                  std::vector<std::string>{c.loadsAgain ? "loaded Components/T" : "cached Components/T"});
         EXPECT_NE(registry.findByClassID(kTestClassId), nullptr);
         // With false the pool only looks for the group and does not make one; other tests rely on
         // this when they expect a null pointer.
@@ -310,6 +331,26 @@
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(std::u16string(version), std::string(c.name) == "other bundle version" ? u"1.1" : u"1.0");
     }
+}
+
+TEST_F(ModuleCache, ABundleOfAnotherNameHasACacheGroupOfItsOwn)
+{
+    registerAndSave(kBundle);
+    // The same code under the name U. The code file is renamed with the bundle, because it is
+    // looked for under the bundle's name.
+    const fs::path copy = copyBundle("renamed");
+    const fs::path bundle = copy.parent_path() / "U.bundle";
+    fs::rename(copy, bundle);
+    fs::rename(bundle / "Contents/Linux/T.so", bundle / "Contents/Linux/U.so");
+    // Class and code are those of T, but the saved group of T must not stand in for U.
+    registerAndSave(bundle);
+    EXPECT_EQ(moduleRecorder().bundleEntryCalls, 2);
+
+    FComponentRegistry registry;
+    ASSERT_TRUE(registry.addModule(bundlePath(bundle)));
+    EXPECT_EQ(moduleRecorder().bundleEntryCalls, 2);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"loaded Components/T", "loaded Components/U",
+                                                     "cached Components/U"}));
 }
 
 TEST_F(ModuleCache, AFactoryThatRefusesTheCacheIsLoadedEveryTime)
@@ -497,6 +538,8 @@
     fs::copy(kBundle, contents / "Components/Y/T.bundle", fs::copy_options::recursive);
     EXPECT_EQ(registry.countComponents(TestModule::kTestCategory), 1);
     EXPECT_EQ(registry.getModuleCount(), 1) << "the second count scans nothing";
+    // The hooks get the group with the subfolder in its name, and hear nothing of the bundle in Y.
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"loaded Components/X/T"});
     EXPECT_EQ(moduleRecorder().bundleEntryCalls, 1);
 }
 
